The kill test runs the tool under strace sixteen times for each system call, even after a run has already finished unkilled, so it keeps repeating the same successful run. Make it faster without giving up any kill point it reaches today.

The inner loop counts n from 1 to 16 for nine system calls, so it starts strace and the tool 144 times. The injection fires only if the tool makes the named call at least n times. Once n exceeds that count, nothing is killed, the tool runs to its end, and each higher n repeats that complete run. The result of RunProgram is cast to void, so the loop cannot notice this. In addition, whenever an output exists, the check reads the unchanging file "new" from disk again to compare against it.

The exit code already carries the missing information. RunProgram returns -1 when the process does not exit normally, and strace ends itself with the signal that killed its child, so a killed run does not give 0. A result of 0 means the tool finished and n is past the last call of that kind. I prefer this to a hand-written limit per call, because such limits would go stale as soon as the tool makes one more write or mmap. Lowering 16 for every call would lose kill points for the frequent ones.

Suppose the tool calls rename once. Today n = 1 kills it, n = 2 completes, and n = 3 to 16 complete in the same way, which makes 16 runs. With the exit code used, the loop stops after n = 2, and that finished run is still checked in full. If a call occurs 20 times, all of n = 1 to 16 kill the tool, no run returns 0, and the loop makes 16 runs as it does now. This relies on the tool making the same calls for the same input, which is probably so, since the old file and the difference file stay the same.

Stopping early makes the meaning of 0 important, so the test should pin it down: a run that returns 0 must have left "out" behind. Otherwise a tool that reports success without writing anything would end the loop unnoticed. Any other code, including an error from strace itself, must not end the loop. The leftover check and the removal of "out" have to come before the loop stops, so that the next system call starts from a clean folder. Keeping the expected bytes in memory leaves the comparison as strict as before, because they are the same bytes that are written to "new".

@@ -294,25 +294,33 @@
     GTEST_SKIP() << "POSIX only: strace injects the kills";
 #else
     WriteBytes(m_dir / "old", RandomBytes(200000, 1));
-    WriteBytes(m_dir / "new", EditedBinary(ReadBytes(m_dir / "old")));
+    const Bytes newData = EditedBinary(ReadBytes(m_dir / "old"));
+    WriteBytes(m_dir / "new", newData);
     ASSERT_EQ(Diff(m_dir / "old", m_dir / "new", m_dir / "diff"), 0);
     const std::set<std::string> before = Entries();
     for (std::string call : {"openat", "fallocate", "mmap", "write", "fchmod", "close", "linkat",
                              "rename", "munmap"}) {
         for (int n = 1; n <= 16; ++n) {
             SCOPED_TRACE(call + " " + std::to_string(n));
-            // Killed on purpose: what it leaves behind is what counts.
-            (void)RunProgram("/usr/bin/strace",
-                             {"-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                              "inject=" + call + ":signal=KILL:when=" + std::to_string(n),
-                              ToolPath(), "apply", m_dir / "old", m_dir / "diff", m_dir / "out"},
-                             Err());
+            // Killed on purpose: what it leaves behind is what counts. The code is 0 only when
+            // the tool made fewer than n of these calls and so ran to its end.
+            int code = RunProgram("/usr/bin/strace",
+                                  {"-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                                   "inject=" + call + ":signal=KILL:when=" + std::to_string(n),
+                                   ToolPath(), "apply", m_dir / "old", m_dir / "diff",
+                                   m_dir / "out"},
+                                  Err());
             std::set<std::string> after = Entries();
             if (after.erase("out")) {
-                EXPECT_TRUE(ReadBytes(m_dir / "out") == ReadBytes(m_dir / "new"));
+                EXPECT_TRUE(ReadBytes(m_dir / "out") == newData);
+            } else {
+                EXPECT_NE(code, 0);
             }
             EXPECT_EQ(after, before);
             fs::remove(m_dir / "out");
+            if (code == 0) {
+                break;  // a higher n would only repeat this whole run
+            }
         }
     }
 #endif
